Documents that share tables with another one leave their fonts and colours behind in those tables. Reading the same content for insertion again therefore adds the same entries again, and the tables keep growing although nothing new has arrived. Adding a font or colour that the tables already hold should give the index of the existing entry. Looking up a font by name should also find what was stored for that name: "Times Roman" is kept as "Times New Roman", and long names are cut, yet a search with the original name fails. The "Times Roman" replacement should apply in any letter case.

The font and colour tables belong to a shared object, and `CreateRichDocument` hands the same object to a document that is made for insertion into another. That is deliberate, because runs refer to fonts and colours by index, and the indexes must mean the same in both documents. The consequence is that whatever the inserted document adds stays in the tables after that document is freed.

`AddFont` fills a `FontEntry` and goes straight to `push_back`. `AddColour` does the same with a value and a number. Neither looks at what the table already holds, so the tables grow with the number of readings instead of the number of distinct fonts and colours.

Take a table with "Arial" as number 0 and "Courier New" as number 1, and a second document that brings the same two fonts with the same family bytes. Today its `AddFont` calls give indexes 2 and 3, and the table has four entries. After ten such readings on top of the first it has 22. Colours behave alike: 0x020000FF as number 1 and 0x02FF0000 as number 2 get the 1-based indexes 1 and 2 at first, and 3 and 4 the next time. A run stores both kinds of index in 16 bits, so needless growth also uses up a limited range.

The lookup by name has a related gap. `AddFont` cuts a name to fit the entry and replaces "Times Roman" by "Times New Roman", but `FindFontByName` compares the name exactly as the caller gives it. With "Times New Roman" in the table, a search for "Times Roman" agrees up to the space and then meets 'R' against 'N', so it returns -1. The formatting code looks a face up by name before it applies it and probably adds the face when the search fails, which would make one more entry for each such change.

I want the reuse inside `AddFont` and `AddColour` rather than in their callers. The RTF reader uses the result of `AddFont` just to detect a negative value, and that of `AddColour` just to detect 0, so an index of an existing entry serves it as well as a new one. Clearing the added entries when the inserted document is freed is not an alternative, because the runs copied into the other document still need them.

The number of an entry needs care, since the reader resolves the fonts and colours of its data by number. An entry that has equal content but a different number cannot simply be returned: a later search for the new number would not find it. So an entry fits when its content is equal and its number is the one being added. If the caller passes `kNoNumber`, any entry with equal content will do, as no search by number will ask for it.

There is a third case, an equal entry that has no number itself, for example because it was added by formatting and not by reading. It can take over the new number, provided no other entry in the table has that number. The search by number probably returns the first match, so giving an early entry a number that a later one already carries would change what that number means. In that situation I let the caller append, exactly as happens now.

Suppose the table holds a font "Arial" without a number at index 0 and "Courier New" with number 1 at index 1. Adding "Arial" with number 2 and the same family now gives index 0, and that entry becomes number 2; today it gives index 2. Adding "Arial" with number 1 instead still appends at index 2, and number 1 goes on meaning "Courier New". A further "Arial" with number 1 then finds the entry at index 2, so the conflict costs one entry and not one for each reading.

Both tables need the same rule, so I write it once as a small template, `ReuseEntry`, which receives the comparison of the content as a function. Both entry types have a `number` member, so nothing else has to be adapted. It returns a position counted from 0, or -1 when nothing fits, and `AddColour` adds 1 because colour indexes start there. Since the helper names `std::vector` itself, I include `<vector>` directly.

For fonts, equal content means the same family byte and the same stored name, compared with `std::strcmp`. I considered ignoring case here, as `FindFontByName` does, but then adding "ARIAL" after "Arial" would silently lose the spelling that the second document used. For colours it is the whole 32-bit value. Because the comparison uses the name after cutting and replacement, "Times Roman" and "Times New Roman" with the same family and number now share one entry.

For the lookup, I move the preparation of the name into `SetFaceName`, used by `AddFont` and `FindFontByName` alike, so the two cannot drift apart. It relies on the entry being fresh, because `std::strncpy` with a limit of 31 leaves the last of the 32 bytes alone, and that byte has to be zero already. The comparison loop moves unchanged into `SameFaceName`, so "arial" still matches "Arial" and "Arial" still does not match "Arial Black".

The replacement of "Times Roman" has to ignore case as well. If it stayed exact, a table could hold "TIMES ROMAN" as written, which a search for "Times Roman" finds today, but would miss once the search name is turned into "Times New Roman". With one case-blind test in both places, all spellings of the old name are stored as "Times New Roman" and found under it. This does change the stored name for spellings such as "TIMES ROMAN", which I consider the intended meaning of the replacement.

Cutting the search name has a visible effect too. A name of 40 characters is stored as its first 31, and the full name does not match that entry today; now it does. Two long names that agree in their first 31 bytes become indistinguishable in the search, but the table could not tell them apart either. The cost of adding is one pass over the table, the same order as the existing searches, and the tables should now stay short.

Tests should add the same font and colour twice and expect the same index and an unchanged table size. They should cover an entry without a number that takes one over, and the conflict in which the number is already in use and a new entry has to appear. They should also check that a different family or a different colour value still appends. For names, I would pin down that "Times Roman" and "TIMES ROMAN" are both found after either has been added, that a 40-character name is found under its full form, and that "Arial" is not found when just "Arial Black" is present.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "document/rich_platform.h"
 
@@ -65,7 +66,9 @@
 }
 
 // With a document given, both use the same tables, so font and colour indexes mean the same in
-// each. Returns null when memory runs out or the given document has no tables.
+// each. What the new document adds to them stays there after it is freed; AddFont and AddColour
+// use a fitting entry again, so reading equal content twice need not make the tables longer.
+// Returns null when memory runs out or the given document has no tables.
 RichDocument* CreateRichDocument(const RichDocument* shareTablesOf) {
   RichDocument* doc = new (std::nothrow) RichDocument();
   if (!doc) return nullptr;
@@ -226,13 +229,58 @@
   }
 }
 
+namespace {
+// Whether two face names are equal apart from the case of ASCII letters.
+bool SameFaceName(const char* a, const char* b) {
+  // Setting bit 0x20 makes ASCII letters equal in either case: 'A' is 0x41 and becomes 0x61, the
+  // code of 'a'.
+  while (*a && *b && (*a | 0x20) == (*b | 0x20)) ++a, ++b;
+  // Both names must end together, so "Arial" does not match "Arial Black".
+  return *a == 0 && *b == 0;
+}
+
+// Gives a new entry its name in the form the font table keeps. The name must still be all zeros,
+// since the terminator of a cut name is not written here.
+void SetFaceName(FontEntry* entry, const char* name) {
+  // Longer names are cut to fit, with the last byte left for the terminator.
+  if (name) std::strncpy(entry->name, name, sizeof entry->name - 1);
+  if (SameFaceName(entry->name, "Times Roman")) std::strcpy(entry->name, "Times New Roman");
+}
+
+// Finds an entry that can stand for a new one with this number, so that documents sharing the
+// tables do not add the same entry again and again. `same` compares all but the number. Returns
+// the position counted from 0, or -1 when a new entry is needed.
+template <typename Entry, typename Same>
+int ReuseEntry(std::vector<Entry>* entries, int32_t number, Same same) {
+  bool numberTaken = false;
+  int unnumbered = -1;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const Entry& entry = (*entries)[i];
+    const bool equal = same(entry);
+    // Nobody searches for kNoNumber, so without a number any equal entry will do.
+    if (equal && (number == kNoNumber || entry.number == number)) return static_cast<int>(i);
+    if (entry.number == number) numberTaken = true;
+    if (equal && unnumbered < 0 && entry.number == kNoNumber) unnumbered = static_cast<int>(i);
+  }
+  // An equal entry without a number takes over the new one. When another entry has that number
+  // already, this could put a second one in front of it, and the number would change its meaning.
+  if (unnumbered < 0 || numberTaken) return -1;
+  (*entries)[unnumbered].number = number;
+  return unnumbered;
+}
+}  // namespace
+
+// Returns the index of the font, which is that of an older entry when one fits.
 int AddFont(RichDocument* doc, int32_t number, uint8_t family, const char* name) {
   FontEntry entry;
   entry.number = number;
   entry.family = family;
-  // Longer names are cut to fit, with the last byte left for the terminator.
-  if (name) std::strncpy(entry.name, name, sizeof entry.name - 1);
-  if (std::strcmp(entry.name, "Times Roman") == 0) std::strcpy(entry.name, "Times New Roman");
+  SetFaceName(&entry, name);
+  // The names are compared exactly here, so a different spelling is kept in an entry of its own.
+  const int existing = ReuseEntry(&doc->tables->fonts, number, [&entry](const FontEntry& other) {
+    return other.family == entry.family && std::strcmp(other.name, entry.name) == 0;
+  });
+  if (existing >= 0) return existing;
   try {
     doc->tables->fonts.push_back(entry);
   } catch (const std::bad_alloc&) {
@@ -252,20 +300,21 @@
 }
 
 int FindFontByName(const RichDocument* doc, const char* name) {
+  // The name is cut and replaced as in AddFont, so the name a font was added with finds it.
+  FontEntry wanted;
+  SetFaceName(&wanted, name);
   const auto& fonts = doc->tables->fonts;
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    const char* a = fonts[i].name;
-    // Setting bit 0x20 makes ASCII letters equal in either case: 'A' is 0x41 and becomes 0x61, the
-    // code of 'a'.
-    const char* b = name;
-    while (*a && *b && (*a | 0x20) == (*b | 0x20)) ++a, ++b;
-    // Both names must end together, so "Arial" does not match "Arial Black".
-    if (*a == 0 && *b == 0) return static_cast<int>(i);
-  }
+  for (size_t i = 0; i < fonts.size(); ++i)
+    if (SameFaceName(fonts[i].name, wanted.name)) return static_cast<int>(i);
   return -1;
 }
 
+// Returns the index of the colour, which is that of an older entry when one fits.
 int AddColour(RichDocument* doc, int32_t number, uint32_t value) {
+  const int existing = ReuseEntry(&doc->tables->colours, number,
+                                  [value](const ColourEntry& other) { return other.value == value; });
+  // Positions count from 0, colour indexes from 1.
+  if (existing >= 0) return existing + 1;
   try {
     doc->tables->colours.push_back({value, number});
   } catch (const std::bad_alloc&) {
